The editable follower window should show what holds a follower back in battle. The skills link gives only how many skills the follower has, so a skill that was switched off and forgotten goes unnoticed. The level label looks the same when the follower is above its deity's level and will refuse to fight, so the player learns that too late.

The link should show how many skills are on as soon as any is off, and stay right after the player returns from switching them. The level label should stand out on a refusing follower. Read-only windows keep their present texts.

The skills link is built in addInfo from f.skills.size() and nothing else. The text is "Click to View Skills (", the size and a closing bracket. It says how many skills the follower has, and nothing about which of them it will use. The follower also carries skills_enabled, a mask that the skills window changes when the player clicks a row in its switching mode. That mask never reaches this window.

The level label has the same kind of gap. It is "LVL ", the padded level plus one and a colon, added with the default look. Follower has refusesToFight for a follower above its deity's level, and starting a battle warns about each such follower. That warning comes when the player has already committed to the fight. The window where the player looks the follower over, with its weapons and skills, shows the number but not what it means.

A second problem would appear if I only changed the text in addInfo. The link is written once, and activate rewrites only the range line. The player opens the skills window from this window, switches something and comes back, so a count of enabled skills would be out of date at exactly the moment it matters. The skills link therefore has to be written again in activate, next to the range line. The order of events suits this: the skills window changes the mask on the click itself, and a closing window activates the one below it as it leaves the stack.

For the link I keep the present text while every skill is on, and use the form "on/all" inside the brackets otherwise. The bars in this window already write a current value and its maximum with a slash, so the form should be familiar. It is also short: "Click to View Skills (3/4)" is only two characters longer than the text with "(4)". A wording such as "3 of 4 on" would take more of the LINE_W the centred line has, and I would have to check that it still fits.

Take a follower with four skills and a skills_enabled of 13, which is 1101 in binary. Today the link reads "Click to View Skills (4)", the same as for the default mask of 15. With the new text, bits 0, 2 and 3 count as on and bit 1 as off, so the link reads "Click to View Skills (3/4)". When the player opens the skills, turns that one back on and returns, activate writes "(4)" again. With a mask of 0 the link reads "(0/4)", which is the case most worth seeing.

I read bit i of the mask as skill i. This is probably right, since the default is 15 and the skills window has four rows, each of which switches the follower's skill of the same index. It is still worth confirming against enableSkill before relying on it. A skill past ShowSkills::ROWS has no row to switch it, so I count it as on. The row test comes first in the condition, so the shift is never made with an index beyond those four rows. A follower without skills has zero on out of zero, and the link still reads "(0)".

The level label needs a mark that takes no more room, because the experience bar starts to its right at BAR_X. I replace the colon with an exclamation mark and give the label a warning colour. The text stays seven characters long for a two-digit level. Colour alone would be easy to miss for some players, and the punctuation alone would be easy to miss for everyone, so I use both. A follower stored at level 11 whose deity is below it shows "LVL 12:" in white today. It will show "LVL 12!" in REFUSES_COL.

I considered putting the refusal in words on the range line. That would either push out the range, which the player needs when choosing a weapon, or make that line much longer. That line also exists only in a window of the standard height, while the level label is painted at any height. The label is the better place, because the level is the very thing that causes the refusal.

Both cues belong to editable windows only. In a read-only window the player can neither switch skills nor do anything about the follower's level, and the follower may well belong to somebody else. For those windows skillsText uses the full count and wontFight answers false, so both texts and the label's colour come out as they do now. wontFight also tests f.owner before it asks refusesToFight. The code just below the label takes the owner as a raw pointer and hands it on, and I do not want the label to depend on how refusesToFight treats a follower without a deity.

Whether the window is editable is already recorded by fname, which addInfo sets to null in a read-only window. activate can use that, so no new member is needed and the header stays as it is. I rewrite the link there only when fname is set. In a read-only window nothing opened from it changes the mask, so the link can stay as addInfo wrote it. I also test skills itself, in the same way as range is tested in activate.

setText replaces only the glyphs, and the colour of a Text is the colour transform of its sprite. So the link should keep its link colour when it is rewritten, just as the range line is rewritten today without its look being given again. The level label needs no rewriting in activate: the windows opened from here change the name, the selected weapons and the enabled skills, and none of those is a level.

The texts go into small functions beside rangeText in the unnamed namespace. skillsText has two callers, addInfo and activate, and building the string twice by hand would invite the two to drift apart. levelText and wontFight have one caller each in addInfo, but keeping them there leaves the rule about read-only windows in one place instead of spread over the layout code. levelText calls the public static padZero, so the number is formatted as before.

Three comments have to follow. The header comment says that activate writes the range line anew, and it must now mention the skills link and the two cues. The comment at the null fname lists what the null pointer stops, and it gains the rewriting in activate. The comment about level 0 reading "LVL 01:" moves to levelText, where the text is now made.

A test should build an editable window for a follower with four skills and check the link with a mask of 15, with one bit cleared and with 0. It should then change the mask, call activate and check that the link follows. A read-only window for the same follower should keep the plain count before and after activate. For the level, one follower above its deity's level should give the marked label when editable and the plain one when read-only, and a follower at or below the deity's level should give the plain label in both.

@@ -2,8 +2,11 @@
  * Lays out one follower's data from top to bottom and keeps the texts that act as links, which
  * mouse_up later tests one after the other. A selected weapon sits in a holder sprite of its own,
  * so that choosing another in ChangeEquipment repaints that row and nothing else. Whether fname is
- * set doubles as the record of whether the window is editable. activate writes the range line
- * anew.
+ * set doubles as the record of whether the window is editable. An editable window also shows what
+ * holds the follower back in battle: the skills link counts the skills that are on once any is
+ * off, and the level label is marked when the follower is above its deity's level and refuses to
+ * fight. activate writes the range line and, in an editable window, the skills link anew, as the
+ * windows opened from here can change both.
  */
 #include "ui/followers/FollowerInfo.h"
 
@@ -32,9 +35,41 @@
 constexpr int INFO_NAME_Y = 1, HP_Y = 14, MP_Y = 27, INFO_LEVEL_Y = 40, INFO_DIVIDER_Y = 53, KIND_Y = 56, INFO_ROW = 13;
 constexpr int LINE_W = 272, WEAPON_GAP = 34, MELEE = 1, RANGED = 2;
 constexpr int RANGE_ROW = INFO_ROW;  // the range line pushes the rows below it down by one
+constexpr uint32_t REFUSES_COL = 0xFF7070;  // the level label of a follower that refuses to fight
 
 TextLines::Look centredLook(uint32_t colour = 0xFFFFFF) { return {.colour = colour, .width = LINE_W, .align = 1}; }
 std::string rangeText(const Follower& f) { return "Current Range: " + std::to_string(f.getRange()); }
+
+// How many of the follower's skills are on. Bit i of skills_enabled stands for skill i. Only the
+// rows of ShowSkills can be switched, so a skill past them counts as on.
+int skillsOn(const Follower& f) {
+    int on = 0;
+    for (size_t i = 0; i < f.skills.size(); i++) {
+        bool switchable = i < static_cast<size_t>(ShowSkills::ROWS);
+        if (!switchable || ((f.skills_enabled >> i) & 1) != 0) on++;
+    }
+    return on;
+}
+
+// Ends in "(4)" while all four skills are on and in "(3/4)" once one of them is off. A read-only
+// window cannot switch skills, so it gives the plain count whatever the mask holds.
+std::string skillsText(const Follower& f, bool editable) {
+    int all = static_cast<int>(f.skills.size());
+    int on = editable ? skillsOn(f) : all;
+    std::string count = std::to_string(all);
+    if (on < all) count = std::to_string(on) + "/" + count;
+    return "Click to View Skills (" + count + ")";
+}
+
+// Whether the level label warns that the follower is above its deity's level. Only an editable
+// window does so, as in the others the player can do nothing about it.
+bool wontFight(const Follower& f, bool editable) { return editable && f.owner && f.refusesToFight(); }
+
+// Levels are stored from 0 and shown from 1, so level 0 reads "LVL 01:". The warning takes the
+// place of the colon, which keeps the label as short as before and clear of the bar beside it.
+std::string levelText(const Follower& f, bool warn) {
+    return "LVL " + FollowerInfo::padZero(f.level + 1) + (warn ? "!" : ":");
+}
 }  // namespace
 
 FollowerInfo::FollowerInfo(std::shared_ptr<Follower> f, bool editable, int height)
@@ -58,7 +93,8 @@
     fname =
         TextLines::add(target, x + VALUE_X, y + INFO_NAME_Y, f.name, {.colour = editable ? Main::LINK_COL : 0xFFFFFF});
     // The name stays on the screen, as target holds it. The null pointer is what stops mouse_up
-    // from offering to rename and makes it open the skills in View mode.
+    // from offering to rename and makes it open the skills in View mode. It also keeps activate
+    // from rewriting the skills link.
     if (!editable) fname = nullptr;
     TextLines::add(target, x + INFO_LABEL_X, y + HP_Y, "HP:");
     addBarHP(target, x + BAR_X, y + HP_Y, INFO_BAR_W, Main::oneDecimal(f.hp()) + "/" + Main::oneDecimal(f.max_hp()),
@@ -66,8 +102,10 @@
     TextLines::add(target, x + INFO_LABEL_X, y + MP_Y, "MP:");
     addBarMP(target, x + BAR_X, y + MP_Y, INFO_BAR_W, std::to_string(f.mp) + "/" + std::to_string(f.max_mp),
              f.max_mp == 0 ? 0 : static_cast<double>(f.mp) / f.max_mp);
-    // Levels are stored from 0 and shown from 1, so level 0 reads "LVL 01:".
-    TextLines::add(target, x + LEVEL_X, y + INFO_LEVEL_Y, "LVL " + padZero(f.level + 1) + ":");
+    // The warning shows here, before a battle is started, and not only as the battle begins.
+    const bool warn = wontFight(f, editable);
+    TextLines::add(target, x + LEVEL_X, y + INFO_LEVEL_Y, levelText(f, warn),
+                   {.colour = warn ? REFUSES_COL : 0xFFFFFF});
     const Deity* owner = f.owner.get();
     // The bar shows progress within the current level, while its text gives the totals. With
     // previous 100, next 300 and 150 experience it is (150 - 100) / (300 - 100), a quarter full.
@@ -94,8 +132,7 @@
     TextLines::add(target, x, row, "SKL:" + Main::oneDecimal(f.skl()) + " DEF:" + Main::oneDecimal(f.def() - 3),
                    centredLook());
     row += INFO_ROW;
-    skills = TextLines::add(target, x, row, "Click to View Skills (" + std::to_string(f.skills.size()) + ")",
-                            centredLook(Main::LINK_COL));
+    skills = TextLines::add(target, x, row, skillsText(f, editable), centredLook(Main::LINK_COL));
     row += INFO_ROW;
     Frame::drawWhiteDivider(target.graphics(), static_cast<int>(x), static_cast<int>(row), LINE_W);
     row += 3;
@@ -182,6 +219,9 @@
 void FollowerInfo::activate() {
     // range is null in a window without that line.
     if (range) range->setText(rangeText(*follower));
+    // The player may be coming back from ShowSkills with skills switched on or off. A read-only
+    // window, which has no fname, opens it in View mode, so its link still holds.
+    if (skills && fname) skills->setText(skillsText(*follower, true));
 }
 
 }  // namespace ui
